The weapon tests check the magazine piecemeal. One looks only at the round count, another only at a label, another only at the reload flag, so a count and a label that disagree can pass. Wherever ordinary fire, a burst or a completed reload settles the magazine, the tests should require count, both labels and flag to agree. They should also cover what is missing today: a request refused inside the fire interval, a reload with rounds left, several magazines under held fire, a burst that exactly empties the magazine, recovery from a negative count, and charged shots down to empty and after a reload. No existing check may be lost.

The weapon shows its magazine in four places at once: `currentAmmo`, the number label `ammo`, the word label `ammoState` and the flag `isRecharging`. A player sees only the labels, while the fire logic probably reads the count and the flag. The tests should therefore hold all four together, and at present they mostly do not.

The countdown test shows the gap. After the third shot it reads only the number label, which must be "0". During the reload it reads the flag and the word label, but not the count. If the weapon refilled `currentAmmo` at the start of the reload instead of the end, and a guard still blocked the shots, that test would go on passing. The test of the reload key has the opposite gap: at its end it checks the flag and a count of 10, and neither label.

I want one check that takes the expected number of rounds and whether a reload is running, and compares all four values. It belongs in the fixture, next to the shot counters, because the charge tests derive from that fixture and need it too. The word label follows from the flag, "RELOADING" or "AMMO", so a caller cannot ask for an inconsistent pair. I keep the literal "RELOADING" instead of using `kReloadingText`, since the present tests pin the text itself, and comparing the constant with itself would be weaker.

The alternative is to write the missing lines out in each test. That is four assertions at about a dozen moments, and the gaps exist because such lists are easy to shorten. The cost of a shared check is that a failure points into the fixture instead of the test. A short description passed by each caller and put into `SCOPED_TRACE` makes up for that, and it also keeps the wording of messages such as "the second call did not restart the timer".

The check has one condition: the number label is redrawn by the weapon, not by the test. Several tests assign `currentAmmo` directly, and nothing suggests that the label follows such an assignment. In the empty-magazine test the count is set to 0 by hand, so during that reload I compare the count alone and leave the number label out. Where rounds were spent by shooting, or a reload has finished, the existing assertions already show that the label keeps up, and there the full check is fair.

With the check in place, the missing behaviour is worth its own cases. The first is the fire interval seen from a direct request. With `fireRate` at 0.5, a call to `Shoot` sets `nextFireTime` half a second ahead. A second call 0.3 s later has to leave that time as it was and cost nothing. If it were accepted, its shot would leave at about 0.4 s, so looking at about 0.45 s separates the two outcomes: one shot and 9 rounds when the request is refused. A request after 0.6 s is accepted and brings the magazine to 8.

The second is a reload with rounds left that were really spent. With a magazine of 5 and an interval of 0.2 s, holding fire for 0.35 s gives requests at about 0 and 0.2 s and shots at about 0.1 and 0.3 s. The third request would come at 0.4 s, after the release. So 3 rounds remain, and the label must say "3" until the one-second reload ends, even with fire held for part of it. After that all four values must describe a full magazine of 5.

The third is held fire over several magazines. The countdown test proves that shooting resumes after a reload, but its last assertion is only that there are more than 3 shots. A weapon that gave four rounds from the second magazine would satisfy it. I step frame by frame until the flag changes and require exactly 3, 6 and 9 shots at the start of the three reloads, and the same numbers when the reloads end. The stepping is bounded by a time limit, so a weapon that never reloads fails the test instead of hanging it.

That loop also measures the reload. The start and the end are each seen on a frame boundary, so I allow one frame of shortfall against `timeToReload` and set no tight upper bound beyond the limit. After the flag drops I let one more frame pass before reading the labels. A shot follows its request by 0.1 s, which is about six frames, so this extra frame cannot spend a round.

The countdown test itself can become exact at its end. The magazine holds 3 and three shots went before the reload, so the count must be 6 minus the total number of shots. With 4 shots it is 2 and with 5 it is 1. This ties the count to the trace without fixing how many shots fit into the last 0.6 s, which depends on frame rounding. The present `EXPECT_GT` stays beside it.

For bursts, the table has 10 rounds leaving 7 and 1 round leaving -2, but not the boundary where the burst uses exactly what is there. Three rounds must leave 0 and start no reload by themselves. The comment about `nextFireTime` speaks of a first and a second case, so it has to be reworded for three. After the table the magazine stands at -2 and the next request reloads. The test stops there today, and I follow it to the end: the refill must give 10, not 8. I step one frame before reading the labels in that reload, because I would rather not depend on the word label changing inside the call to `Shoot`.

The charge tests have a similar hole. They show that a charge is refused with an empty magazine and during a reload, but not that the weapon recovers. I let the reload finish, require the full magazine, and then expect one charged shot and 9 rounds. A separate case starts with 2 rounds, spends them with two half charges, has a third one refused at 0 and reloads. I keep these charges at 0.5 s of a 1 s maximum, well below `kFullChargeShare`, because a full charge also asks for an ordinary shot, and with an empty magazine that request might start a reload of its own.

In the charge cases I compare only `currentAmmo` right after a charged shot. The existing tests establish that count, while the label there is probably redrawn the same way but is not pinned by anything I know of. After the reload the complete check applies again, since a finished reload is known to set both labels.

All of this stays inside the tests and uses the public fields and calls they already use. Every present assertion either stays or is contained in the combined check. What remains to be confirmed by running is the behaviour I infer, mainly that a reload leaves a negative count alone until it ends.

@@ -51,6 +51,22 @@
     StepSeconds(seconds);
     HoldFire(world(), false);
     StepFrames(1);
+  }
+
+  /// The round count, both labels and the reload flag have to agree. For moments when the weapon
+  /// itself wrote the count: a test that assigns currentAmmo does not redraw the label.
+  void ExpectMagazine(int rounds, bool reloading, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(weapon().currentAmmo, rounds);
+    EXPECT_EQ(hero_.ammo->text, std::to_string(rounds));
+    EXPECT_EQ(weapon().isRecharging, reloading);
+    EXPECT_EQ(hero_.ammoState->text, reloading ? "RELOADING" : "AMMO");
+  }
+  /// Steps until the reload flag reads `reloading`; false when `limit` seconds pass first.
+  bool StepUntilReloading(bool reloading, float limit) {
+    const float end = world().time().time + limit;
+    while (weapon().isRecharging != reloading && world().time().time < end) StepFrames(1);
+    return weapon().isRecharging == reloading;
   }
 
   HeroRigParts hero_;
@@ -71,8 +87,27 @@
     // two frames but not fall short.
     EXPECT_LT(times[i] - times[i - 1], 0.5 + 2.0 * kFrame);
   }
-  EXPECT_EQ(weapon().currentAmmo, 46);
-  EXPECT_EQ(hero_.ammo->text, "46");
+  ExpectMagazine(46, false, "after four shots");
+}
+
+TEST_F(ShootControllerTest, ARequestInsideTheFireIntervalIsRefusedAndCostsNoRound) {
+  weapon().fireRate = 0.5f;
+  StepFrames(1);
+  weapon().Shoot();
+  const float next = weapon().nextFireTime;
+  EXPECT_NEAR(next, world().time().time + 0.5f, 1e-4f);
+  StepSeconds(0.3f);
+  weapon().Shoot();
+  EXPECT_EQ(weapon().nextFireTime, next) << "a refused request does not push the next one back";
+  // Had the second request been accepted, its shot would have left at about 0.4 s.
+  StepSeconds(0.15f);
+  EXPECT_EQ(Shots(), 1);
+  ExpectMagazine(9, false, "after the refused request");
+  StepSeconds(0.15f);
+  weapon().Shoot();
+  StepSeconds(0.3f);
+  EXPECT_EQ(Shots(), 2);
+  ExpectMagazine(8, false, "after the request past the interval");
 }
 
 TEST_F(ShootControllerTest, TheCursorMustBeLockedForTheMouseToFire) {
@@ -81,6 +116,7 @@
   FireFor(1.0f);
   EXPECT_EQ(Shots(), 0);
   EXPECT_FALSE(weapon().isHolding);
+  ExpectMagazine(10, false, "after a second of the button with a free cursor");
 }
 
 TEST_F(ShootControllerTest, AnEmptyMagazineReloadsOnTheFirstRequestAndTheNextRequestWaitsTheFireInterval) {
@@ -96,17 +132,16 @@
   const double requestedAt = world().time().time;
   EXPECT_TRUE(weapon().isRecharging);
   EXPECT_EQ(hero_.ammoState->text, "RELOADING");
+  EXPECT_EQ(weapon().currentAmmo, 0) << "the rounds come at the end of the reload";
   EXPECT_NEAR(weapon().nextFireTime, requestedAt + 0.5, 1e-4);
   EXPECT_EQ(Shots(), 0);
   StepSeconds(0.2f);
-  EXPECT_FALSE(weapon().isRecharging);
-  EXPECT_EQ(weapon().currentAmmo, 10);
-  EXPECT_EQ(hero_.ammo->text, "10");
-  EXPECT_EQ(hero_.ammoState->text, "AMMO");
+  ExpectMagazine(10, false, "after the reload");
   EXPECT_EQ(Shots(), 0) << "the refilled magazine waits for the fire interval";
   StepSeconds(0.5f);
   ASSERT_EQ(Shots(), 1);
   EXPECT_GE(ShotTimes()[0], requestedAt + 0.5 - 1e-4);
+  ExpectMagazine(9, false, "after the first shot of the refilled magazine");
 }
 
 TEST_F(ShootControllerTest, TheMagazineCountsDownAndAReloadBlocksShotsUntilItRefills) {
@@ -114,30 +149,74 @@
   weapon().fireRate = 0.2f;
   weapon().timeToReload = 1.0f;
   StepFrames(1);
-  EXPECT_EQ(hero_.ammo->text, "3");
-  EXPECT_EQ(hero_.ammoState->text, "AMMO");
+  ExpectMagazine(3, false, "before the first shot");
   // Requests at about 0, 0.2 and 0.4 s put the shots at 0.1, 0.3 and 0.5 s; letting go at 0.55 s
   // comes before a fourth request, so the magazine is empty and no reload has begun.
   FireFor(0.55f);
   EXPECT_EQ(Shots(), 3);
-  EXPECT_EQ(hero_.ammo->text, "0");
+  ExpectMagazine(0, false, "after the last round");
   HoldFire(world(), true);
   StepSeconds(0.25f);
-  EXPECT_TRUE(weapon().isRecharging);
-  EXPECT_EQ(hero_.ammoState->text, "RELOADING");
+  ExpectMagazine(0, true, "early in the reload");
   StepSeconds(0.5f);
   EXPECT_EQ(Shots(), 3) << "no shot during the reload";
+  ExpectMagazine(0, true, "late in the reload");
   // The reload begun near 0.6 s ends near 1.6 s, and this step reaches about 1.9 s. The 2 s
   // Recharge clip would still be playing then; the any-state transition lets Shoot cut it short.
   StepSeconds(0.6f);
-  EXPECT_EQ(hero_.ammoState->text, "AMMO");
   EXPECT_GT(Shots(), 3);
+  // Three shots came from the first magazine, so the second holds 3 - (Shots() - 3).
+  ExpectMagazine(6 - Shots(), false, "into the second magazine");
+}
+
+TEST_F(ShootControllerTest, AReloadWithRoundsLeftKeepsTheCountUntilItEndsAndThenFillsTheMagazine) {
+  weapon().magazineSize = 5;
+  weapon().fireRate = 0.2f;
+  weapon().timeToReload = 1.0f;
+  StepFrames(1);
+  // Requests at about 0 and 0.2 s put the shots at 0.1 and 0.3 s; letting go at 0.35 s comes
+  // before a third request.
+  FireFor(0.35f);
+  EXPECT_EQ(Shots(), 2);
+  ExpectMagazine(3, false, "after two shots");
+  weapon().Reload();
+  StepSeconds(0.5f);
+  ExpectMagazine(3, true, "halfway through the reload");
+  // Fire is held and let go again before the reload ends, about 0.8 s after it began.
+  FireFor(0.3f);
+  ExpectMagazine(3, true, "after fire was held during the reload");
+  StepSeconds(0.4f);
+  EXPECT_EQ(Shots(), 2) << "the rounds left do not go off during the reload";
+  ExpectMagazine(5, false, "after the reload");
+}
+
+TEST_F(ShootControllerTest, HeldFireEmptiesEachMagazineExactlyAndReloadsInBetween) {
+  constexpr int kRounds = 3;
+  weapon().magazineSize = kRounds;
+  weapon().fireRate = 0.2f;
+  weapon().timeToReload = 1.0f;
+  StepFrames(1);
+  HoldFire(world(), true);
+  for (int magazine = 1; magazine <= 3; ++magazine) {
+    SCOPED_TRACE(magazine);
+    // Three shots and the request that finds the magazine empty take about 0.6 s.
+    ASSERT_TRUE(StepUntilReloading(true, 1.5f));
+    const float began = world().time().time;
+    EXPECT_EQ(Shots(), magazine * kRounds);
+    ExpectMagazine(0, true, "as the reload begins");
+    ASSERT_TRUE(StepUntilReloading(false, 1.5f));
+    EXPECT_GE(world().time().time - began, 1.0f - kFrame);
+    EXPECT_EQ(Shots(), magazine * kRounds) << "no shot during the reload";
+    // A shot follows its request by 0.1 s, so one more frame cannot spend a round.
+    StepFrames(1);
+    ExpectMagazine(kRounds, false, "as the reload ends");
+  }
 }
 
 TEST_F(ShootControllerTest, ReloadStartsOnlyWithRoomInTheMagazineAndOnlyOnce) {
   StepFrames(1);
   weapon().Reload();
-  EXPECT_FALSE(weapon().isRecharging) << "a full magazine is not reloaded";
+  ExpectMagazine(10, false, "a full magazine is not reloaded");
   weapon().currentAmmo = 4;
   world().input().SetKey(KeyCode::R, true);
   StepFrames(1);
@@ -152,8 +231,7 @@
   // Now 2.05 s have passed since the key press but only 1.05 s since the second call, so a timer
   // restarted for anything longer than that would still be running.
   StepSeconds(1.05f);
-  EXPECT_FALSE(weapon().isRecharging) << "the second call did not restart the timer";
-  EXPECT_EQ(weapon().currentAmmo, 10);
+  ExpectMagazine(10, false, "the second call did not restart the timer");
   EXPECT_EQ(hero_.animator->GetInteger("Idle"), 0);
 }
 
@@ -165,7 +243,7 @@
   };
   // The magazine is tested once, by the request: a burst of 3 with one round
   // left fires all three and leaves -2, shown as it stands.
-  for (const Case c : {Case{10, 3, 7}, Case{1, 3, -2}}) {
+  for (const Case c : {Case{10, 3, 7}, Case{3, 3, 0}, Case{1, 3, -2}}) {
     SCOPED_TRACE(c.ammo);
     const size_t before = ShotTimes().size();
     weapon().isHaveBusrtFire = true;
@@ -174,8 +252,7 @@
     weapon().fireRate = 2.0f;
     StepFrames(1);
     weapon().currentAmmo = c.ammo;
-    // The first case's request pushed this 2 s ahead; without the reset the second burst would be
-    // refused.
+    // Each case's request pushes this 2 s ahead; without the reset the next burst would be refused.
     weapon().nextFireTime = 0.0f;
     weapon().Shoot();
     StepSeconds(1.0f);
@@ -183,13 +260,16 @@
     const std::vector<double> times(all.begin() + static_cast<long>(before), all.end());
     ASSERT_EQ(static_cast<int>(times.size()), c.shots);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.15, 2.0 * kFrame);
-    EXPECT_EQ(weapon().currentAmmo, c.ammoLeft);
-    EXPECT_EQ(hero_.ammo->text, std::to_string(c.ammoLeft));
+    ExpectMagazine(c.ammoLeft, false, "after the burst");
   }
   // The magazine stands at -2 here, so the request has to treat counts below zero as empty.
   weapon().nextFireTime = 0.0f;
   weapon().Shoot();
   EXPECT_TRUE(weapon().isRecharging) << "the request after the magazine ran dry reloads";
+  StepFrames(1);
+  ExpectMagazine(-2, true, "during the reload from below zero");
+  StepSeconds(weapon().timeToReload + 0.1f);
+  ExpectMagazine(10, false, "the refill is a full magazine, the two rounds are not owed");
 }
 
 TEST_F(ShootControllerTest, AimTogglesSpreadRecoilCrosshairAnimatorAndHalvesTheLook) {
@@ -419,6 +499,41 @@
   StepSeconds(0.5f);
   weapon().Up();
   EXPECT_EQ(Shots(), 0);
+  EXPECT_EQ(weapon().currentAmmo, 5) << "a refused charge takes no round";
+  // With the 0.5 s already stepped this goes well past the end of the reload.
+  StepSeconds(weapon().timeToReload);
+  ExpectMagazine(10, false, "after the reload");
+  weapon().Down();
+  StepSeconds(0.5f);
+  weapon().Up();
+  StepFrames(1);
+  EXPECT_EQ(Shots(), 1) << "the reload over, a charge fires again";
+  EXPECT_EQ(weapon().currentAmmo, 9);
+}
+
+// The charges stay at half, below the share that also asks for an ordinary shot.
+TEST_F(ChargeShotTest, EachChargedShotTakesOneRoundUntilTheMagazineIsEmptyAndAReloadRefillsIt) {
+  weapon().currentAmmo = 2;
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    weapon().nextFireTime = 0.0f;
+    weapon().Down();
+    StepSeconds(0.5f);
+    weapon().Up();
+    StepFrames(1);
+    EXPECT_EQ(weapon().currentAmmo, left);
+    EXPECT_EQ(Shots(), 2 - left);
+  }
+  weapon().nextFireTime = 0.0f;
+  weapon().Down();
+  StepSeconds(0.5f);
+  weapon().Up();
+  StepFrames(1);
+  EXPECT_EQ(Shots(), 2) << "no round is left for a third charge";
+  EXPECT_EQ(weapon().currentAmmo, 0);
+  weapon().Reload();
+  StepSeconds(weapon().timeToReload + 0.1f);
+  ExpectMagazine(10, false, "after the reload");
 }
 
 }  // namespace
